The table of refused files compares each problem message only as far as its entry goes. Where an entry ends in a number, a message with extra digits or decimals still passes: an entry ending "the data hold 2" also accepts "the data hold 25". The number is often the point of the refusal, so a miscounting reader could go unnoticed.

A number that ends an entry should have to match to its last digit or decimal, while entries may still leave off the words that follow. Please also cover plain columns whose fault or count reaches two digits.

The loop over the table calls read_pattern on the bytes of each entry, checks that the result is not ok, and then compares the message with the text in c.problem. The comparison takes substr(0, n) of the message, where n is the length of the entry's text, so whatever the message says after those n characters is ignored.

Ignoring the end is deliberate. An entry gives the beginning of a message, so it can leave off a detail that its author does not want to fix. That is sound while the entry stops at the end of a word or a closing bracket. It is not sound when the entry stops at a digit, because the next character of the message may belong to the same number.

The chi entry shows the problem. Its file declares 3 points and holds two rows, and the expected text ends with "the data hold 2". Suppose the reader miscounts and answers "plain columns: declares 3 points, the data hold 25". The present comparison cuts that message just after the 2, finds the two texts equal and passes. The one fact that this entry is there to check is wrong, and the test says nothing.

Decimals have the same weakness. If an expected text ends in "a step of 0" and the message says "a step of 0.02", the present comparison cuts before the decimal point and accepts it. A step of 0 and a step of 0.02 are quite different complaints, so this is more than a matter of formatting.

The simplest remedy would be to compare whole messages with EXPECT_EQ and no cut at all. That would take away the freedom that the comment in the loop describes, and every entry that stops early would have to be completed with the exact tail its reader prints. It would also tie the table to wording that the entries leave open on purpose. I want to keep that freedom for words and withdraw it for digits.

Another way would be to mark in each entry whether its text is complete. That puts the burden on whoever writes the next entry, and a forgotten mark brings the weakness back silently. The message itself already shows whether the cut falls inside a number, so the rule can live in one place and apply to the table as it stands.

So I add a small helper, beginning, which takes the message and the length of the expected text. It returns the same first characters as today, unless the last of them is a digit and the number goes on. In that case it carries on through further digits, and through a decimal point that has a digit after it. With the miscounting chi message it returns the text up to "hold 25", which differs from "hold 2", so the entry fails. With the correct message it returns "hold 2" and the entry passes as before.

I have the helper return text rather than a bool because the loop can then keep EXPECT_EQ. A failure prints the expected text and the part of the message that was compared, now with the whole wrong number in it. A bool would report only false, and the reader of the failure would have to find the message some other way.

The decimal point needs care, since a full stop can also end a sentence. The helper therefore continues over a point only when a digit follows it, so "the data hold 1." still agrees with "the data hold 1". A bracket after the number ends it as well, so "positions go backwards at point 3 (10.1 then 10.05)" still agrees with a text that stops at the 3. Exponents are not followed: a number printed as 1e-05 would still agree with a text that ends in 1.

A message shorter than the entry must go on failing. The helper starts from the smaller of the requested length and the message's size, so it never asks for characters beyond the end, and the digit test checks its index against the size too. An empty message gives an empty string, which cannot equal the text of an entry. That matches what substr gives today.

Correct numbers are not affected by the stricter rule. The helper only lengthens the compared text when the message's number is longer than the one in the entry, and that means the two numbers are written differently. The entries that already end in the number their reader prints therefore keep passing. I would expect a new failure only if a reader prints a zero with decimals, and the messages that print plain values such as -2 and -4 make that unlikely.

The files of plain columns near these entries put their faults at point 2 or 3, so the positions they check are single digits. I add files with eleven good rows from many_rows and a twelfth that goes backwards, repeats the last position, holds nan or holds a negative count, each expected at point 12. The eleventh row is printed as 10.001000, so a twelfth row with that same text is a repeat. A chi file that declares 13 points and holds 12 rows does the same for the count. These follow from the short files already there, with only the row number changed, and they would pass under the present comparison as well. The comment on many_rows speaks only of length, so it now also mentions a fault added after its rows.

The comparison needs a test of its own, because a correct reader never produces the wrong number that it is meant to catch. That test gives pairs of message and expected text, and says for each whether they should agree. It pins extra digits, decimals after a whole number, further decimals, a closing full stop, words after the number, words left off, a message that is too short and an empty one. If someone put the plain cut back, the three pairs with longer numbers would fail at once.

I leave the line that accepts an empty two_theta or a failed read as it is. It adds nothing once ok() is known to be false, but asking for an empty pattern instead would depend on every reader clearing what it has gathered before it refuses. That still has to be checked reader by reader, and it is a different question from whether the numbers in a message are right.

@@ -1,6 +1,8 @@
 // Files that are no whole pattern, each refused by name with its reason, none read in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,9 +38,26 @@
   return file.bytes();
 }
 
+// The first `length` characters of `problem`, and the rest of a number where they end inside one:
+// cut after its first digit, "hold 12" would pass for "hold 1", and "a step of 0.02" for
+// "a step of 0".
+std::string beginning(const std::string& problem, std::size_t length) {
+  const auto digit_at = [&problem](std::size_t at) {
+    return at < problem.size() && problem[at] >= '0' && problem[at] <= '9';
+  };
+  std::size_t end = std::min(length, problem.size());
+  if (end > 0 && digit_at(end - 1)) {
+    // A point belongs to the number only with a digit after it; otherwise it ends a sentence.
+    while (digit_at(end) || (end < problem.size() && problem[end] == '.' && digit_at(end + 1))) {
+      ++end;
+    }
+  }
+  return problem.substr(0, end);
+}
+
 // The positions rise by 0.0001, which the six decimals of to_string keep apart: the rows begin
 // 10.000000, 10.000100. Coarser printing would repeat positions, and the file could then be
-// refused for that instead of its length.
+// refused for that instead of its length, or instead of the fault a test puts after these rows.
 std::string many_rows(std::size_t rows) {
   std::string text;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -69,6 +88,8 @@
     // The beginning of the message, not always the whole of it. Numbers in it follow from the
     // bytes: the GSAS bank declaring 13 points has records of 10 and 2 values, hence "the data
     // hold 12", and its FXYE positions are in hundredths of a degree, so 1002 is shown as 10.02.
+    // An entry may leave off the words after a number, but not the number's last digits or
+    // decimals.
     const char* problem;
   } cases[] = {
       {"RAW cut in its header", std::string("RAW1.01\0", 8) + std::string(100, '\0'),
@@ -144,6 +165,11 @@
        "plain columns: positions go backwards at point 3"},
       {"columns repeating a 2theta", "10.0 1\n10.0 2\n",
        "plain columns: 2theta repeats at point 2"},
+      // Eleven good rows, the last at 10.001000, then the fault: a point of two digits.
+      {"columns going backwards at a later row", many_rows(11) + "9.0 1\n",
+       "plain columns: positions go backwards at point 12"},
+      {"columns repeating a 2theta at a later row", many_rows(11) + "10.001000 2\n",
+       "plain columns: 2theta repeats at point 12"},
       {"columns with nan", "10.0 1\n10.1 nan\n",
        "plain columns: an intensity not finite at point 2"},
       {"columns with a negative count", "10.0 1\n10.1 -4\n",
@@ -152,6 +178,13 @@
        "plain columns: line 3 is not a row of numbers"},
       {"chi declaring more rows", "t\n2-Theta\nIntensity\n3\n10.0 1\n10.1 2\n",
        "plain columns: declares 3 points, the data hold 2"},
+      {"columns with nan at a later row", many_rows(11) + "10.1 nan\n",
+       "plain columns: an intensity not finite at point 12"},
+      {"columns with a negative count at a later row", many_rows(11) + "10.1 -4\n",
+       "plain columns: a negative count at point 12 (-4)"},
+      {"chi declaring one row more than its twelve",
+       "t\n2-Theta\nIntensity\n13\n" + many_rows(12),
+       "plain columns: declares 13 points, the data hold 12"},
       {"columns beyond any pattern", many_rows(Pattern::kMostPoints + 1),
        "plain columns: 200001 points, more than a pattern holds (200000)"},
       {"IGOR profile without its END", "IGOR\nWAVES/O x, y, e\nBEGIN\n10.0 1 1\n",
@@ -164,10 +197,35 @@
     const PatternRead read = read_pattern(c.bytes, {});
     EXPECT_FALSE(read.ok()) << c.name;
     EXPECT_TRUE(read.pattern.two_theta.empty() || !read.ok()) << c.name;
-    // Only as many characters as the entry gives are compared, so an entry may leave off the end
-    // of a message. A message shorter than the entry still fails, since substr then gives the
-    // shorter text.
-    EXPECT_EQ(read.problem.substr(0, std::string(c.problem).size()), c.problem) << c.name;
+    // Only as much of the message as the entry gives is compared, so an entry may leave off the
+    // end of a message; a number the entry ends in is compared to its last digit or decimal. A
+    // message shorter than the entry still fails, since beginning then gives the shorter text.
+    EXPECT_EQ(beginning(read.problem, std::string(c.problem).size()), c.problem) << c.name;
+  }
+}
+
+// The comparison of the table above, on messages written here: readers that count rightly never
+// give the wrong numbers it has to catch.
+TEST(PatternRefusals, NumbersEndingAnEntryAreComparedWhole) {
+  const struct {
+    const char* name;
+    std::string problem;
+    std::string expected;
+    bool agrees;
+  } cases[] = {
+      {"the same number", "the data hold 1", "the data hold 1", true},
+      {"a number of more digits", "the data hold 12", "the data hold 1", false},
+      {"decimals after a whole number", "a step of 0.02", "a step of 0", false},
+      {"further decimals", "a step of 0.025", "a step of 0.02", false},
+      {"a full stop after the number", "the data hold 1.", "the data hold 1", true},
+      {"words after the number", "positions go backwards at point 3 (10.1 then 10.05)",
+       "positions go backwards at point 3", true},
+      {"words left off", "a negative count at point 2", "a negative count", true},
+      {"a message shorter than the entry", "the data hold 1", "the data hold 12", false},
+      {"no message", "", "the data hold 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beginning(c.problem, c.expected.size()) == c.expected, c.agrees) << c.name;
   }
 }
 
